The line reader tests can pass without looking at everything they read. When reading stops because the input fails, the collected lines look like a complete file. This already happens in the test of lines taken in place: its 70000-byte line exceeds the reader's limit, so the blank line, the "short" line, the line with a zero byte and the unended last line behind it are never compared. Lines read from a file also never have their cut flag compared. The tests should compare that flag, notice an unexpected failure, and reach those last lines, while still covering the line that is too long.

`ReadAll` opens a file, calls `Next` until it returns false and hands back pairs of text and line-end flag. `Next` returns false both at the end of the file and where the input fails, and only `failed()` tells the two apart. `ReadAll` never asks, so a list that stops halfway looks exactly like a complete one to the test that receives it.

That matters in `WholeLinesGiveTheSameLines`. Its content is 30000 numbered lines, then 70000 times the letter L with a CR LF, then a blank line, "short", a line with a zero byte and "tail". `LineReader::kMaxLineBytes` is 65536, and the reader fails at a line that does not end within that many bytes. So the reader fails at the long line, and nothing behind it is ever delivered.

With that content, `want` today holds 30000 entries and ends with "29999,x". The loop that takes lines in place stops at the same spot, so `got` has the same 30000 entries and the comparison holds. The test looks as if it covers a cut line and a zero byte taken through `MakeLine`, but neither is reached. No other content in that list contains a zero byte or a line of more than 510 characters.

The second gap is the cut flag. `Line` has three members, and the pairs carry only two of them. In the splitting test, the flag is checked for text in memory through `l.cut`, but the file reading is checked for the 510 kept characters alone. For that 60000-byte line the file test does not even look at the line-end flag. A reader that forgot to mark cut lines when reading from a descriptor would pass.

I replace the pair with a small struct, `SeenLine`, that copies the text and both flags, and a helper `Seen` that makes one from a `Line`. A third unnamed value in a tuple would also work, but two adjacent bools are easy to confuse, and `.text` reads better than `.first`. The struct needs its own `operator==`. I write it by hand because a defaulted comparison needs C++20, and I would have to check which standard the build uses.

The struct also needs a `PrintTo`, because gtest prints an unknown type as raw bytes. The pairs print readably today, and I do not want a mismatch to become harder to understand. Using `::testing::PrintToString` for the text keeps the quoting, so a stray CR remains visible in the message.

For failures, `ReadAll` gets a parameter `fails` that defaults to false, and it compares `r.failed()` with it after the loop. A default means that the two tests that read well-formed files need no new argument and still gain the check. I considered returning the failure beside the lines and leaving the check to each caller, but a caller can forget it, and that is the weakness I am removing. The message of `r.failure()` goes into the assertion, so an unexpected stop explains itself.

The in-place test then needs both long lines. Just shortening 70000 to 60000 would reach the last lines, but it would lose the comparison of how the two ways of reading behave at a line that is too long. I therefore build two contents from the same numbered lines and the same ending, one with 60000 bytes and one with 70000, and give each case a flag that says whether reading has to fail. The shortened content, the single unended line and the empty file stay as they are and must not fail.

With the 60000-byte line, `want` holds 30005 entries: the numbered lines, the long line cut to 510 characters with both flags set, an empty ended line, "short" ended, "nul" not ended, and "tail" not ended. The in-place loop has to build the same entries through `MakeLine`, or through `Next` where no whole line is in the buffer. With the 70000-byte line both lists still end at "29999,x", but now `ReadAll` requires the failure. I also compare `r.failed()` after each batch size, so the two ways must agree on why they stopped and not just on where.

The zero byte is the most interesting of the newly reached lines. `MakeLine` searches for it only when `may_hold_nul()` says that one was read, and on finding it, it shortens the text and clears the line-end flag. So "nul" must come out without "cut" and with `ended` false, although a CR LF follows in the file. If the reader's answer about zero bytes were wrong, the text would run on past "nul" and the comparison would fail.

In the splitting test each of the seven expectations becomes a full `SeenLine`. The long line is now expected with its 510 characters, ended and cut, and the other six with the cut flag false. The line with the zero byte is worth noting there, since it is shortened but not marked as cut. The in-memory half compares whole entries too, and its own check that only index 4 is cut stays. The buffer test compares each number together with its flags, so a torn line is caught even if its text happens to look right.

I do not expect any change in the reader. `MakeLine` passes the line-end flag through unchanged for an overlong line and sets `cut` when the text exceeds 510 characters, and `Next` probably builds its lines the same way. The comment at the top says that these tests compare text and line-end flag, so it has to mention the cut flag as well.

@@ -3,8 +3,8 @@
  * split of a line into fields, and LineReader. The number tests compare with the C library, printf
  * or strtod, on chosen edge cases and on many generated values from fixed seeds, so a failure
  * repeats on the next run. The LineReader tests write a file, collect its lines with ReadAll or a
- * loop of their own and compare text and line-end flag. Other ways in, OpenText and WholeLines,
- * must give the same lines as Next does on the file.
+ * loop of their own and compare text, line-end flag and cut flag. Other ways in, OpenText and
+ * WholeLines, must give the same lines as Next does on the file.
  */
 #include "files/text_io.h"
 
@@ -328,16 +328,41 @@
     }
 }
 
-// Reads a file to the point where Next stops and copies each text, so the result outlives the
-// reader. The flag beside each text says whether the line's end was seen.
-std::vector<std::pair<std::string, bool>> ReadAll(const std::string& path)
+// All that a Line tells, with a copy of the text, so it outlives the reader.
+struct SeenLine {
+    std::string text;
+    bool ended = false; // the line's end was seen
+    bool cut = false;   // the line was longer than what is kept
+};
+
+bool operator==(const SeenLine& a, const SeenLine& b)
+{
+    return a.text == b.text && a.ended == b.ended && a.cut == b.cut;
+}
+
+// Called by gtest, which would otherwise print a line that differs as raw bytes.
+void PrintTo(const SeenLine& line, std::ostream* out)
+{
+    *out << ::testing::PrintToString(line.text) << (line.ended ? " ended" : " not ended")
+         << (line.cut ? " cut" : "");
+}
+
+SeenLine Seen(const Line& line)
+{
+    return {std::string(line.text), line.ended, line.cut};
+}
+
+// Reads a file to the point where Next stops. Lines read up to a failure look like a complete
+// file, so `fails` says whether the input has to fail, and anything else is an error.
+std::vector<SeenLine> ReadAll(const std::string& path, bool fails = false)
 {
     LineReader r;
     EXPECT_TRUE(r.Open(path));
-    std::vector<std::pair<std::string, bool>> lines;
+    std::vector<SeenLine> lines;
     Line l;
     while (r.Next(l))
-        lines.emplace_back(std::string(l.text), l.ended);
+        lines.push_back(Seen(l));
+    EXPECT_EQ(r.failed(), fails) << r.failure();
     return lines;
 }
 
@@ -357,14 +382,14 @@
     std::ofstream(path, std::ios::binary) << content;
     const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], std::make_pair(std::string("crlf"), true));
-    EXPECT_EQ(lines[1], std::make_pair(std::string("lf"), true));
-    EXPECT_EQ(lines[2], std::make_pair(std::string(""), true));
-    EXPECT_EQ(lines[3], std::make_pair(std::string("lone\rcr"), true));
-    // A long line is one line, cut to 510 characters.
-    EXPECT_EQ(lines[4].first, long_line.substr(0, Line::kMaxLineChars));
-    EXPECT_EQ(lines[5], std::make_pair(std::string("nul"), false));
-    EXPECT_EQ(lines[6], std::make_pair(std::string("last"), false));
+    EXPECT_EQ(lines[0], (SeenLine{"crlf", true, false}));
+    EXPECT_EQ(lines[1], (SeenLine{"lf", true, false}));
+    EXPECT_EQ(lines[2], (SeenLine{"", true, false}));
+    EXPECT_EQ(lines[3], (SeenLine{"lone\rcr", true, false}));
+    // A long line is one line, cut to 510 characters and marked so.
+    EXPECT_EQ(lines[4], (SeenLine{long_line.substr(0, Line::kMaxLineChars), true, true}));
+    EXPECT_EQ(lines[5], (SeenLine{"nul", false, false}));
+    EXPECT_EQ(lines[6], (SeenLine{"last", false, false}));
 
     // Text in memory reads as the file of its bytes, and says which lines were cut.
     LineReader r;
@@ -372,7 +397,7 @@
     Line l;
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(r.Next(l)) << i;
-        EXPECT_EQ(std::make_pair(std::string(l.text), l.ended), lines[i]) << i;
+        EXPECT_EQ(Seen(l), lines[i]) << i;
         // Only the overlong line is marked as cut. The one shortened by a zero byte is not.
         EXPECT_EQ(l.cut, i == 4) << i;
     }
@@ -469,7 +494,7 @@
     const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 50000u);
     for (int i = 0; i < 50000; ++i)
-        ASSERT_EQ(lines[static_cast<size_t>(i)].first, std::to_string(i));
+        ASSERT_EQ(lines[static_cast<size_t>(i)], (SeenLine{std::to_string(i), true, false}));
 }
 
 // Lines taken in place from WholeLines, a part of them at a time, are the
@@ -483,18 +508,28 @@
     // comes first, so 35 gets ",\r\n".
     for (int i = 0; i < 30000; ++i)
         content += std::to_string(i) + (i % 7 == 0 ? ",\r\n" : i % 5 == 0 ? "\n" : ",x\r\n");
-    content += std::string(70000, 'L') + "\r\n\r\nshort\n"s + "nul\0cut\r\n"s + "tail";
+    // The same lines follow a long line of either size. One of 60000 bytes ends within
+    // kMaxLineBytes, so it is cut and the rest is read. One of 70000 does not, so both ways of
+    // reading must fail there.
+    const std::string rest = "\r\n\r\nshort\n"s + "nul\0cut\r\n"s + "tail";
+    struct Case {
+        std::string bytes;
+        bool fails;
+    };
     // The numbered lines have more than 100000 bytes in digits alone, so the shortened content is
-    // cut among them and the added LF completes its last line. The other two cover a file with a
+    // cut among them and the added LF completes its last line. The last two cover a file with a
     // single unended line and an empty one.
-    for (const std::string& c : {content, content.substr(0, 100000) + "\n", "no line end"s, ""s}) {
+    for (const Case& c :
+         {Case{content + std::string(60000, 'L') + rest, false},
+          Case{content + std::string(70000, 'L') + rest, true},
+          Case{content.substr(0, 100000) + "\n", false}, Case{"no line end", false}, Case{"", false}}) {
         const std::string path = dir.path() + "/batch.txt";
-        std::ofstream(path, std::ios::binary) << c;
-        const auto want = ReadAll(path);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const auto want = ReadAll(path, c.fails);
         for (size_t batch : {1u, 3u, 256u}) {
             LineReader r;
             ASSERT_TRUE(r.Open(path));
-            std::vector<std::pair<std::string, bool>> got;
+            std::vector<SeenLine> got;
             for (;;) {
                 // An empty block means that no complete line can be taken in place. Next then
                 // gives the remaining line or ends the loop, so the two ways of reading alternate
@@ -504,7 +539,7 @@
                     Line line;
                     if (!r.Next(line))
                         break;
-                    got.emplace_back(std::string(line.text), line.ended);
+                    got.push_back(Seen(line));
                     continue;
                 }
                 ASSERT_EQ(block.back(), '\n');
@@ -515,7 +550,7 @@
                     // and is left to MakeLine. The reader also says whether a zero byte may occur,
                     // which MakeLine needs to know to shorten the text.
                     const Line line = MakeLine(block.data() + used, end - used, true, r.may_hold_nul());
-                    got.emplace_back(std::string(line.text), line.ended);
+                    got.push_back(Seen(line));
                     used = end + 1;
                 }
                 // Skips only the lines used, up to and including their last LF. The rest of the
@@ -523,7 +558,8 @@
                 // after every line.
                 r.Skip(used);
             }
-            ASSERT_EQ(got, want) << batch << " of " << c.size();
+            ASSERT_EQ(got, want) << batch << " of " << c.bytes.size();
+            EXPECT_EQ(r.failed(), c.fails) << batch << " of " << c.bytes.size() << ": " << r.failure();
         }
     }
 }
